A layer whose size has not been set yet describes its view to CEF as a rectangle of zero width and height, and describes its screen the same way. CEF requires a view that is not empty. We want a usable, non-empty view and screen reported in that state, including when just one side is missing. Layers with a real size must keep their present rectangles and scale factor.

The get_view_rect callback copies the layer's logical width and height straight into the rectangle, and get_screen_info does the same for info->rect, which it then copies to info->available_rect. The fields of CefLayer::Sizes start at 0, so a layer that CEF asks before set_size has supplied real values answers with {0, 0, 0, 0}. CEF's contract for get_view_rect asks for a non-empty rectangle, so this answer is invalid. The scale factor already allows for that state, because it falls back to 1.0 unless both widths are at least 1, but the rectangles have no such fallback.

I want one small function that turns a Sizes value into the view rectangle and raises any side below 1 to 1, and I want both callbacks to use it. Raising the sides separately in each callback would also work, but the view and the screen describe the same area and could then drift apart. Changing what CefLayer::sizes() returns is worse: a caller could no longer tell an unset size from a real one, and the scale calculation depends on that difference. A larger default such as 1280 by 720 would make the page lay itself out for a size nobody chose, whereas 1 by 1 is the smallest valid answer.

The scale factor has to keep using the layer's own widths. Suppose the logical width is 0 and the device width is 2560. The present condition gives 1.0, and that is right. If the raised width of 1 went into the division, the scale would become 2560. So get_screen_info keeps its local sizes for the scale and passes the same value to the new function for the rectangle, which also means that both come from one reading of the layer.

For an unsized layer, the view rectangle is {0, 0, 0, 0} today and becomes {0, 0, 1, 1}; info->rect and info->available_rect change in the same way, and the scale is 1.0 in both cases. With a width of 1280 and a height of 0, the rectangle goes from 1280 by 0 to 1280 by 1. A layer of 1280 by 720 with a device width of 2560 gets {0, 0, 1280, 720} and a scale of 2.0 before and after, since neither side is below 1. A negative side, should one ever arrive, is raised to 1 as well.

A test should call both callbacks on a layer without a size and expect 1 by 1 with a scale of 1.0, then set only one side and expect only the other to be raised. It should also set a full size and expect the exact values back, with the scale taken from the two widths. One consequence still has to be checked: CEF may now paint a single-pixel frame before the real size arrives. The resize probably triggers a new paint that replaces it.

@@ -242,6 +242,15 @@
 #endif
 }
 
+// The view's rectangle in logical units, as CEF is told it. CEF requires a view that is not empty,
+// but a layer reports zeros until it is given its size, so a side below 1 is raised to 1. Larger
+// sides are passed on unchanged.
+cef_rect_t view_rect_of(const CefLayer::Sizes& sizes) {
+    const int width = sizes.width >= 1 ? sizes.width : 1;
+    const int height = sizes.height >= 1 ? sizes.height : 1;
+    return {0, 0, width, height};
+}
+
 // Answers CEF's questions about the view's size and scale, and carries painted frames to the
 // platform. Frames come either as pixels or as a shared texture; both ways first look for the
 // layer's surface and then part popup frames from view frames.
@@ -253,8 +262,7 @@
             cef_cpp::release(browser);
             // The view is described in logical units; the device size enters only through the
             // scale factor in get_screen_info.
-            const CefLayer::Sizes sizes = layer_of(self)->sizes();
-            *rect = {0, 0, sizes.width, sizes.height};
+            *rect = view_rect_of(layer_of(self)->sizes());
         };
         api.get_screen_info = [](cef_render_handler_t* self, cef_browser_t* browser,
                                  cef_screen_info_t* info) CEF_CALLBACK {
@@ -267,7 +275,9 @@
                 sizes.width >= 1 && sizes.device_width >= 1
                     ? static_cast<float>(sizes.device_width) / static_cast<float>(sizes.width)
                     : 1.0F;
-            info->rect = {0, 0, sizes.width, sizes.height};
+            // The same rectangle as get_view_rect gives. The scale above is taken from the layer's
+            // own widths: a width raised from 0 to 1 would turn the device width into the scale.
+            info->rect = view_rect_of(sizes);
             info->available_rect = info->rect;
             // Nonzero tells CEF that the structure was filled in and is to be used.
             return 1;
